The warm read benchmarks, and the one that loads an encrypted file, only ever use songs written one way: format 1, running status, and note-offs sent as note-ons of velocity 0. Real files also come with a status byte in every message and real note-offs, as a single format-0 track, or with non-ASCII lyrics throughout. A slowdown on any of these would go unnoticed. Please measure the same notes in those three forms too, against libsmf as well. Say in each of those rows which form it reads, and show how the forms compare per event. Existing rows must keep their numbers and songs.

MakeSong produces a single kind of file. Its header bytes end in 0, 1, so the format is always 1, and every instrument gets its own chunk. Each release is a 0x90 message with velocity 0, and TrackWriter leaves out a channel status byte whenever it equals the one before. Only the first instrument carries lyrics, and every lyric is the ASCII text "la". The four entries in Song differ in size and density, but not in any of these respects, except that the two-million-event one carries no lyrics.

That matters because each of these properties probably selects a different path in a MIDI reader. A message without a status byte has to reuse the remembered one, while a message with a status byte has to be dispatched on it. A format-0 file leaves nothing to merge, and the library's own contract says that a file of one track combines to that track. Text goes into a byte buffer beside the events and is kept as well-formed UTF-8, so multi-byte lyrics exercise work that "la" hardly touches. With only one form measured, the ratio against libsmf describes that form and no other.

I want the new songs to hold exactly the same notes as an existing one, otherwise a difference in time could come from the music instead of the encoding. MakeSong seeds its generator from the instrument count alone, so passing the encoding as a third argument leaves the random sequence untouched. The syllables for the lyrics form therefore come from a counter that walks a small table, and not from pick. An extra call to pick would shift every later note.

The encoding itself becomes a small struct, Writing, with a name and four flags. A separate generator per form would be the other obvious route, in the way ManyEventsSong stands apart. It would repeat the chord and controller loop three times, however, and the copies could drift until they no longer held the same notes. With flags, the loop stays in one place and each form states only how it departs from the usual one.

Take a note of key 60 with velocity 100 on channel 0, from tick 0 to tick 480, whose note-on needs its status byte. Today it becomes 00 90 3C 64 and then 83 60 3C 00, which is eight bytes, because the release shares the status of the note-on. In the full-status form the release becomes 83 60 80 3C 40, so the pair takes nine bytes. A chord grows further, since its second and third note-ons repeat 90 as well.

The header shows the other difference. For the song of 8 instruments, the six bytes after the length are 00 01 00 09 01 E0 today: format 1, nine tracks, 480 ticks. The one-track form writes 00 00 00 01 01 E0. Both the format and the track count have to change together, because a format-0 file holds exactly one track.

Merging into one track needs care at equal ticks. Chunk uses a stable sort on the tick, so the order of appending decides ties. I append the instruments to the conductor in order, which puts the conductor first and then lower instruments before higher ones. CombineTracks promises the same rule for separate tracks. The generator pairs note-ons and note-offs by key whatever their track, so an order that differed at a tie could change which notes come out.

For the existing songs, the bytes must come out as before. With the default Writing, the release status is still 0x90 with velocity 0, "la" still goes to instrument 0 only, and Chunk still drops repeated statuses. The conductor chunk still precedes the others, and the track count is still the number of instruments plus one. Sizes 0 to 3 keep their indices and their rows keep their names, so earlier results remain comparable.

The other forms take indices 4 to 6 and reuse the 10,000-note song instead of the 50,000-note one. The reason is libsmf: its teardown is described as taking some ten seconds for two million events, and the opening comment calls it quadratic in the events. Putting a large song into one track would make each untimed teardown long, and the benchmark loop would repeat it many times. The smaller song avoids that and still has more than twenty thousand events.

Bare numbers like 4 and 5 in a row name say little, so Report sets a label from the writing's name. BM_ReadSpeedup and BM_LoadFileContent do not go through Report, and they set the same label themselves. The usual rows get a label too, which is harmless and makes the comparison readable in both directions.

Separate rows still run at different moments, and their ratios would pick up whatever the machine is doing at each one. I therefore add BM_ReadWritings, which reads the four forms in turn within one loop and takes the median of each. It divides by the event count because the forms do not have the same number of events: the lyrics form has extra texts, and the one-track form has a single end-of-track event instead of nine. The songs are fetched before the loop, so building them cannot fall inside a measurement, and each file's destructor runs after its clock has stopped.

BM_ReadSpeedup has a weakness that matters more once it is given new kinds of file. It passes the result of smf_load_from_memory straight to smf_delete without checking it. If libsmf refused one of the new songs, the program would probably crash instead of naming the failing row. I add the same SkipWithError text that BM_ReadLibsmf should already use, and return before the counters are computed.

The encrypted path takes the new forms as well, because generation sees real note-offs there for the first time. Its notes counter doubles as a check on the generator: rows 1, 4, 5 and 6 hold the same notes in the same order, so the counts should agree. I put that in a comment and do not enforce it, since how the library classifies a note-on of velocity 0 still has to be confirmed.

No separate test belongs here, but a run should establish a few things. The files for sizes 0 to 3 should be byte-identical to those produced today, and libsmf should load sizes 4 to 6 without a skipped row. The four notes counters should match, and BM_ReadWritings should report a figure per event for every form, with a ratio for the three that are not the usual one.

@@ -8,6 +8,11 @@
 // - the cold read: the first read in a fresh process (content_cold_read, run many times for each
 //   reader in turn), min and median, on the same generated files;
 // - size 3 is a file of two million events (about 6 MB) in 17 tracks, made here, never committed;
+// - sizes 4 to 6 are the notes of size 1 written in other ways: a status byte in every message and
+//   real note-offs (4), one track of format 0 (5), a syllable of non-ASCII text on every chord of
+//   every instrument (6); the label of a row names the writing it reads;
+// - the ReadWritings row reads size 1 and sizes 4 to 6 in turn in one loop and reports the time per
+//   event of each writing, and how much more the other writings take than the usual one;
 // - AES-256-CBC decryption in bytes per second, without the key derivation;
 // - the key derivation (SHA-256 and PBKDF2, 1000 rounds) on its own;
 // - the whole path of an encrypted content file to notes.
@@ -54,8 +59,29 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// One track's messages at absolute ticks, written with running status (status bytes only when
-// they change; a meta event makes the next channel event repeat its status, as the format asks).
+// How the notes of a song are put into a file. Programs differ in this, and each choice sends a
+// reader down another path: messages with or without their own status byte, tracks to merge or
+// none, few texts to keep or many.
+struct Writing {
+    const char* name;           // the label of the rows that read it
+    bool runningStatus = true;  // leave out a status byte that repeats the one before
+    bool realNoteOffs = false;  // 0x8n messages instead of note-ons of velocity 0
+    bool singleTrack = false;   // format 0: the conductor and all instruments in one track
+    bool lyricsOnAll = false;   // non-ASCII syllables on all instruments, not "la" on the first
+};
+
+constexpr Writing kUsualWriting{.name = "usual"};
+
+// The other writings of the song kRewrittenSong, read as sizes kFirstOther to kLastOther.
+constexpr Writing kOtherWritings[] = {
+    {.name = "full-status", .runningStatus = false, .realNoteOffs = true},
+    {.name = "one-track", .singleTrack = true},
+    {.name = "lyrics", .lyricsOnAll = true},
+};
+
+// One track's messages at absolute ticks, written with running status unless Chunk is told not to
+// (status bytes only when they change; a meta event makes the next channel event repeat its
+// status, as the format asks).
 class TrackWriter {
 public:
     void Channel(std::uint32_t tick, std::uint8_t status, std::uint8_t a, int b = -1) {
@@ -73,7 +99,12 @@
         Meta(tick, type, Bytes(text.begin(), text.end()));
     }
 
-    Bytes Chunk() {
+    // Adds the messages of `other`; at equal ticks they come after those already here.
+    void Append(const TrackWriter& other) {
+        events_.insert(events_.end(), other.events_.begin(), other.events_.end());
+    }
+
+    Bytes Chunk(bool runningStatus = true) {
         std::stable_sort(events_.begin(), events_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         Bytes body;
@@ -83,7 +114,7 @@
             VarLength(body, tick - now);
             now = tick;
             const bool channel = message[0] < 0xF0;
-            const bool skipStatus = channel && message[0] == running;
+            const bool skipStatus = runningStatus && channel && message[0] == running;
             running = channel ? message[0] : 0;
             body.insert(body.end(), message.begin() + (skipStatus ? 1 : 0), message.end());
         }
@@ -98,12 +129,17 @@
     std::vector<std::pair<std::uint32_t, Bytes>> events_;
 };
 
-// A format-1 song at 480 ticks per quarter note with `instruments` tracks of `notesPerTrack` notes.
-Bytes MakeSong(int instruments, int notesPerTrack) {
+// A song at 480 ticks per quarter note with `instruments` instruments of `notesPerTrack` notes
+// each, put into the file as `writing` says. The notes depend on the two numbers alone: nothing
+// that `writing` changes may draw from `random`, or the writings of a song would differ in music.
+Bytes MakeSong(int instruments, int notesPerTrack, const Writing& writing = kUsualWriting) {
+    // Two- and three-byte UTF-8 characters, alone and between ASCII letters.
+    constexpr const char* kSyllables[] = {"n\xC3\xA9", "\xE6\xAD\x8C", "\xC3\xA7" "a", "gr\xC3\xB6\xC3\x9F"};
     std::mt19937 random(20240611u + static_cast<unsigned>(instruments));
     const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
-    std::vector<Bytes> chunks;
+    std::vector<TrackWriter> tracks;
     std::uint32_t songEnd = 0;
+    std::size_t syllable = 0;
 
     for (int t = 0; t < instruments; ++t) {
         TrackWriter track;
@@ -121,9 +157,15 @@
             for (int c = 0; c < chord && written < notesPerTrack; ++c, ++written) {
                 const auto key = static_cast<std::uint8_t>(std::min(127, root + 4 * c));
                 track.Channel(tick, static_cast<std::uint8_t>(0x90 | channel), key, static_cast<int>(40 + pick(80)));
-                track.Channel(tick + length, static_cast<std::uint8_t>(0x90 | channel), key, 0);
+                if (writing.realNoteOffs)
+                    track.Channel(tick + length, static_cast<std::uint8_t>(0x80 | channel), key, 64);
+                else
+                    track.Channel(tick + length, static_cast<std::uint8_t>(0x90 | channel), key, 0);
             }
-            if (t == 0) track.Text(tick, 0x05, "la");                          // the melody sings
+            if (writing.lyricsOnAll)
+                track.Text(tick, 0x05, kSyllables[syllable++ % std::size(kSyllables)]);
+            else if (t == 0)
+                track.Text(tick, 0x05, "la");                                    // the melody sings
             if (pick(16) == 0)                                                   // a short bend
                 for (std::uint32_t s = 0; s < 4; ++s)
                     track.Channel(tick + s * 30, static_cast<std::uint8_t>(0xE0 | channel), 0,
@@ -132,7 +174,7 @@
             songEnd = std::max(songEnd, tick + length);
             tick += 120 * (1 + pick(4));
         }
-        chunks.push_back(track.Chunk());
+        tracks.push_back(std::move(track));
     }
 
     TrackWriter conductor;
@@ -146,12 +188,22 @@
         conductor.Text(tick, 0x06, "Part " + std::to_string(n));
     }
 
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    Big(file, static_cast<std::uint32_t>(chunks.size() + 1), 2);
+    // In one track, the conductor's events come first at equal ticks and then the instruments' in
+    // their order: the same order that combining the separate tracks gives.
+    if (writing.singleTrack) {
+        for (const TrackWriter& track : tracks) conductor.Append(track);
+        tracks.clear();
+    }
+    tracks.insert(tracks.begin(), std::move(conductor));
+
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    Big(file, writing.singleTrack ? 0u : 1u, 2);
+    Big(file, static_cast<std::uint32_t>(tracks.size()), 2);
     Big(file, 480, 2);
-    const Bytes conductorChunk = conductor.Chunk();
-    file.insert(file.end(), conductorChunk.begin(), conductorChunk.end());
-    for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    for (TrackWriter& track : tracks) {
+        const Bytes chunk = track.Chunk(writing.runningStatus);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
     return file;
 }
 
@@ -188,11 +240,27 @@
 
 constexpr std::size_t kManyEvents = 2'000'000;
 
-// 0: 2,000 notes in 4 tracks; 1: 10,000 in 8; 2: 50,000 in 16; 3: two million events in 17.
+// The size whose notes the other writings repeat. Not a larger one: libsmf's teardown is quadratic
+// in the events, which one-track gathers in a single track.
+constexpr std::int64_t kRewrittenSong = 1;
+constexpr std::int64_t kFirstOther = 4;
+constexpr std::int64_t kLastOther = kFirstOther + std::ssize(kOtherWritings) - 1;
+
+// 0: 2,000 notes in 4 tracks; 1: 10,000 in 8; 2: 50,000 in 16; 3: two million events in 17;
+// kFirstOther to kLastOther: the notes of kRewrittenSong in each of kOtherWritings.
 const Bytes& Song(std::int64_t size) {
-    static const std::vector<Bytes> songs = {MakeSong(4, 500), MakeSong(8, 1250), MakeSong(16, 3125),
-                                             ManyEventsSong(kManyEvents)};
+    static const std::vector<Bytes> songs = [] {
+        std::vector<Bytes> made = {MakeSong(4, 500), MakeSong(8, 1250), MakeSong(16, 3125),
+                                   ManyEventsSong(kManyEvents)};
+        for (const Writing& writing : kOtherWritings) made.push_back(MakeSong(8, 1250, writing));
+        return made;
+    }();
     return songs.at(static_cast<std::size_t>(size));
+}
+
+// How the song of that size is written.
+const Writing& WritingOf(std::int64_t size) {
+    return size < kFirstOther ? kUsualWriting : kOtherWritings[size - kFirstOther];
 }
 
 std::size_t EventCount(const Bytes& song) {
@@ -206,6 +274,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * EventCount(song)));
     state.counters["file_KB"] = static_cast<double>(song.size()) / 1024.0;
+    state.SetLabel(WritingOf(state.range(0)).name);
 }
 
 void BM_ReadOurs(benchmark::State& state) {
@@ -260,17 +329,69 @@
         smf_t* smf = smf_load_from_memory(song.data(), static_cast<int>(song.size()));
         libsmf += Clock::now() - start;
         benchmark::DoNotOptimize(smf);
+        if (!smf) {
+            state.SkipWithError("libsmf could not read the song");
+            return;
+        }
         smf_delete(smf);
     }
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / state.iterations();
     state.counters["libsmf_us"] = std::chrono::duration<double, std::micro>(libsmf).count() / state.iterations();
     state.counters["libsmf_over_ours"] = std::chrono::duration<double>(libsmf) / std::chrono::duration<double>(ours);
-}
-
-BENCHMARK(BM_ReadOurs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadOursAndCombine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadLibsmf)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSpeedup)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(WritingOf(state.range(0)).name);
+}
+
+// Our reader on every writing of one song, the writings taking turns so that they share the
+// machine's noise: the median nanoseconds per event of each, and the others' over the usual one's.
+// Per event, because the writings differ a little in their events (texts, ends of tracks). The
+// teardown is outside the time of each reading, though not outside the row's own.
+void BM_ReadWritings(benchmark::State& state) {
+    struct Reading {
+        const char* name;
+        const Bytes& song;
+        std::vector<double> times;
+    };
+    std::vector<Reading> readings;
+    readings.push_back({WritingOf(kRewrittenSong).name, Song(kRewrittenSong), {}});
+    for (std::int64_t size = kFirstOther; size <= kLastOther; ++size)
+        readings.push_back({WritingOf(size).name, Song(size), {}});
+
+    for (auto _ : state) {
+        for (Reading& reading : readings) {
+            const auto start = Clock::now();
+            Veltrano::BinaryContentFile file(reading.song);
+            const auto taken = Clock::now() - start;
+            benchmark::DoNotOptimize(file.tracks.data());
+            reading.times.push_back(std::chrono::duration<double, std::nano>(taken).count());
+        }
+    }
+
+    double usual = 0;
+    for (std::size_t r = 0; r < readings.size(); ++r) {
+        auto& t = readings[r].times;
+        std::ranges::sort(t);
+        const double perEvent = t[t.size() / 2] / static_cast<double>(EventCount(readings[r].song));
+        const std::string name = readings[r].name;
+        state.counters[name + "_ns_per_event"] = perEvent;
+        if (r == 0)
+            usual = perEvent;
+        else
+            state.counters[name + "_over_usual"] = perEvent / usual;
+    }
+}
+
+BENCHMARK(BM_ReadOurs)->DenseRange(0, kLastOther)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOursAndCombine)->DenseRange(0, kLastOther)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLibsmf)
+    ->DenseRange(0, 2)
+    ->DenseRange(kFirstOther, kLastOther)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSpeedup)
+    ->DenseRange(0, 2)
+    ->DenseRange(kFirstOther, kLastOther)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWritings)->Unit(benchmark::kMicrosecond);
 // libsmf's teardown of two million events takes some ten seconds (outside the timing, not outside
 // the run): a few iterations only.
 BENCHMARK(BM_ReadLibsmf)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -384,9 +505,14 @@
             content, Veltrano::Data::Difficulty::Easy,
             [&](const Veltrano::ContentNoteGenerator::NoteList& list) { notes = list.size(); }, {});
     }
+    // The writings of one song hold the same notes: kRewrittenSong and the others should agree here.
     state.counters["notes"] = static_cast<double>(notes);
-}
-BENCHMARK(BM_LoadFileContent)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(WritingOf(state.range(0)).name);
+}
+BENCHMARK(BM_LoadFileContent)
+    ->DenseRange(0, 2)
+    ->DenseRange(kFirstOther, kLastOther)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
